The scripted modem in the serial end-to-end tests does not treat the client as being on line once it has answered CONNECT. Until the call to the peer is through, what the client sends is still read as commands, so an early login answer ending in CR never reaches the peer. A second call after a hang-up is never put through either. From CONNECT on, the client's bytes should count as data that is kept for the peer and delivered in order. Each later dial that connects should work like the first. A test should cover both.

`Pump` chooses between `FromClient` and `Command` by looking at `dataMode`, and `dataMode` becomes true only in `Dial`, after the TCP connection to the peer stands. The CONNECT reply goes out earlier, in the ATD branch, which sets `connected`. Between those two moments the test may hold the gate closed, and the client already believes it is on line. Whatever it sends in that interval goes to `Command`, although a real modem has left command mode by then.

`Dial` does try to cover this interval. Its comment says that bytes that came in before the call went through belong to it, and it hands `line_` to `FromClient`. But `line_` is the command buffer, and `Command` has already cut every piece ending in CR out of it. Only an unfinished tail survives, so the comment holds for "ann" but not for "ann\r", and a login answer normally ends in CR.

Take "ATDT1\rann\r" arriving with the gate closed. Under the present lines, "ATDT1" is dialled and CONNECT is answered, then "ann" is pushed onto `commands` as a second command line and probably answered with an error. `line_` ends up empty, so `Dial` has nothing to pass on and the peer never gets the login name. Under the new lines, `commands` holds just "ATDT1", `dataFromClient` is "ann\r", and the same four bytes wait in `toPeer` until the gate opens.

The second fault is in the condition that starts the call, which requires `!hungUp`. Nothing in the ATD branch resets `hungUp`, so once a call has been hung up, a new dial is answered with CONNECT but the modem never calls the peer. With "ATDT1", an escape and a hang-up, followed by "ATDT2", the second call stays stuck at CONNECT however long the gate is open. The tests there today probably do not run into this, because the redial test uses a busy line, but a test of a dropped and renewed connection would.

I make `connected` the flag that decides how bytes are read, because it already changes at the moment the modem answers CONNECT. `dataMode` then only says that the call has been bridged, and it keeps `Pump` from dialling twice. Once a failed or ended call clears `connected`, the tests for `tcp < 0` and `!hungUp` add nothing to the condition, so it shrinks to `connected`, `!dataMode` and `gateOpen`. The ATD branch also resets `hungUp` on CONNECT, so that the flag speaks of the latest call.

The alternative the code suggests is to keep `Command` in charge and have it leave `line_` alone while `connected` is set. That would preserve the bytes, but the escape sequence would then need separate handling in that interval. `FromClient` already knows the escape and already adds data to `toPeer`, as far as I know without needing an open socket, so sending early bytes through it gives one path for data on line. `Dial` then no longer has to replay anything, since `Pump` sends `toPeer` once the socket is there.

One read can contain both the dial command and the data after it, so changing the choice in `Pump` is not enough. `Command` loops over its buffer and would go on to treat "ann\r" as a command in the same pass. The ATD branch therefore takes the rest of `line_` out, gives it to `FromClient` and returns when the dial connects. A busy reply leaves `connected` false, and the loop continues as it does now.

A failed connection to the peer needs care as well. Today that path sets `hungUp` but leaves `connected` true, which would now leave the modem on line for good and make `Pump` try the call again at each look. Calling `Hang` there ends the call properly, and clearing `held_` first keeps a stray plus sign from leaking into a later call. The path still reports its test failure through `ADD_FAILURE`. An escape sent before the gate opens also changes slightly: it now drops the pending call, as it does on a bridged one.

The new test drives the modem directly, with the test writing to the client's end of the line and listening as the peer. That leaves the client's own timing out, since the client probably waits for the login prompt and would not send early by itself. The test writes the dial and the answer together while the gate is closed, and checks the command list, the kept data and that no socket is open. Then it opens the gate and reads the four bytes on the accepted socket.

It does this for two dials in a row, with "+++ATH0\r" between them, so the second round pins down the renewed call. Before the blocking `recv`, the test asserts that `toPeer` is empty, so the bytes have been written and a regression fails there instead of hanging. The waits have a deadline in real time, because the pseudo-terminals may deliver the bytes in several pieces. The test also sets its end of the line to raw mode, so that the modem's replies are not echoed back as data.

@@ -119,7 +119,8 @@
 };
 
 // A Hayes modem on the far end of the line. In command mode it answers every
-// command line ending in CR; a dial answers "CONNECT 2400". Once the test
+// command line ending in CR; a dial answers "CONNECT 2400", and from then on
+// what the client sends is data, kept until the call is through. Once the test
 // opens the gate after the CONNECT, it calls the peer and copies bytes both
 // ways; "+++" in the data from the client returns it to command mode and
 // drops the call, as a modem's escape sequence does.
@@ -147,13 +148,13 @@
         for (;;) {
             ssize_t n = read(tty, buf, sizeof buf);
             if (n <= 0) break;
-            if (dataMode) {
+            if (connected) {
                 FromClient(std::string(buf, n));
             } else {
                 Command(std::string(buf, n));
             }
         }
-        if (connected && !dataMode && gateOpen && tcp < 0 && !hungUp) Dial();
+        if (connected && !dataMode && gateOpen) Dial();
         if (tcp >= 0) {
             for (;;) {
                 ssize_t n = read(tcp, buf, sizeof buf);
@@ -188,7 +189,7 @@
     bool hungUp = false;
     bool peerClosed = false;
     std::vector<std::string> commands;  // command lines, in order
-    std::string dataFromClient;         // every byte copied to the peer
+    std::string dataFromClient;         // every data byte for the peer, sent or still kept
     std::string toClient, toPeer;
 
 private:
@@ -214,6 +215,13 @@
             if (cmd.rfind("ATD", 0) == 0) {
                 connected = dialReply.find("CONNECT") != std::string::npos;
                 Reply(dialReply);
+                if (connected) {  // on line: what follows the dial is data
+                    hungUp = false;
+                    std::string early;
+                    early.swap(line_);
+                    FromClient(early);
+                    return;
+                }
             } else if (cmd.rfind("ATH", 0) == 0) {
                 Hang();
                 Reply("\r\nOK\r\n");
@@ -235,17 +243,13 @@
             ADD_FAILURE() << "the modem cannot reach the peer";
             if (tcp >= 0) close(tcp);
             tcp = -1;
-            hungUp = true;
+            held_.clear();
+            Hang();
             return;
         }
         fcntl(tcp, F_SETFL, fcntl(tcp, F_GETFL) | O_NONBLOCK);
+        // Bytes that came in before the call went through wait in toPeer; Pump sends them.
         dataMode = true;
-        // Bytes that came in before the call went through belong to it.
-        if (!line_.empty()) {
-            std::string early;
-            early.swap(line_);
-            FromClient(early);
-        }
     }
 
     void FromClient(const std::string& bytes) {
@@ -499,6 +503,56 @@
     EXPECT_EQ(peer_.Wait(), 0) << peer_.TranscriptText();
     t = peer_.TranscriptText();
     EXPECT_NE(t.find("client closed"), std::string::npos) << t;
+}
+
+TEST_F(SerialEndToEnd, TheModemKeepsDataSentAheadOfTheCallOnEachDial) {
+    // The test itself is the client and the peer: only the modem is looked at.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    modem_.peerPort = ntohs(a.sin_port);
+    int line = open(ptys_.deviceA.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    ASSERT_EQ(tcgetattr(line, &t), 0);
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(line, TCSANOW, &t), 0);
+    auto pumpUntil = [&](auto done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            modem_.Pump();
+            modem_.Wait(2);
+        }
+        return done();
+    };
+    const std::string hangUp = "+++ATH0\r";
+    for (std::string call : {"ATDT1", "ATDT2"}) {
+        SCOPED_TRACE(call);
+        modem_.gateOpen = false;
+        modem_.commands.clear();
+        modem_.dataFromClient.clear();
+        std::string sent = call + "\rann\r";
+        ASSERT_EQ(write(line, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ASSERT_TRUE(pumpUntil([&] { return modem_.dataFromClient == "ann\r"; }));
+        EXPECT_EQ(modem_.commands, (std::vector<std::string>{call}));
+        EXPECT_EQ(modem_.tcp, -1) << "the gate is still closed";
+        modem_.gateOpen = true;
+        ASSERT_TRUE(pumpUntil([&] { return modem_.tcp >= 0 && modem_.toPeer.empty(); }));
+        int peer = accept(listener, nullptr, nullptr);
+        char got[4] = {};
+        EXPECT_EQ(recv(peer, got, sizeof got, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(got, sizeof got), "ann\r");
+        ASSERT_EQ(write(line, hangUp.data(), hangUp.size()), static_cast<ssize_t>(hangUp.size()));
+        ASSERT_TRUE(pumpUntil([&] { return modem_.commands.back() == "ATH0"; }));
+        EXPECT_TRUE(modem_.hungUp);
+        close(peer);
+    }
+    close(line);
+    close(listener);
 }
 
 TEST_F(SerialEndToEnd, BusyLineFailsTheOpeningAndUnknownPortsAreRefused) {
